The title reservation code keeps its rules in too many places. Reserving a title, marking it used, releasing it and forgetting it each work on the raw list and report by hand whether the file needs writing. The start time of our own process sits in unguarded static variables, although threads working for different accounts hold different locks. A holder process is also looked up once per reservation it holds.

Please restructure this so that the rules for changing reservations live together, process look-ups share no state between threads, and each process is looked up once per locked step. What callers get and the stored file format must stay as they are.

Four operations change the reservations here: `reserve_title`, `mark_title_used`, `release_title` and `forget_titles_listed`. Each one passes a lambda to `change_reservations`, receives the bare `std::vector<Reservation>&`, and returns a bool that decides whether the file is written. The lambdas therefore carry both the rules and the bookkeeping, and the condition "same drop and same title" is spelled out separately in reserving, marking and releasing.

The bool is the fragile part. `change_reservations` writes when `change(entries) || lapsed` holds, so a lambda that alters an entry and returns false loses its change silently. The present lambdas do get it right, but only because each author remembered it. I want the object that performs a change to record that it happened, so that a future operation cannot forget.

The second problem is a real defect. `own_start` keeps `for_pid` and `start` as function-level statics with no synchronisation. The file lock does not protect them in general, because it is taken on a path built from `file.parent_path()`, so two threads working in different state folders hold different locks. The Shopify settings, including the state folder, can be installed per thread, so such threads are possible in one process.

The order of the assignments makes this worse. `for_pid` is set before `start` is filled. Suppose the process has pid 4120 and its real start value is "918273". Thread A sets `for_pid` to 4120 and is still inside `look_at_process` when thread B calls `own_start`. B may find the pid equal and return `start` while it is still empty, or while A is assigning to it, which is undefined behaviour for a `std::string`.

If B reads the empty string, its reservation is stored with an empty `pid_start`. `reservation_holder_gone` compares start times only when both are non-empty, so that reservation is then judged by pid 4120 alone. Once the process has ended and the pid belongs to a later process, the reservation does not lapse while that later process runs. The same happens without any race if the very first look returns no start: the empty value is kept for the rest of the process's life.

The third point is repeated work. `drop_lapsed` calls `reservation_holder_gone` for each unused reservation, and each call goes to `look_at_process` again. With three open reservations held by pid 4120, the same process is examined three times under the lock. Besides the cost, each look probably asks the system afresh, so reservations of one holder could in principle get different answers within one pass.

A mutex around the statics would cure the race but neither the repeated looks nor the remembered empty start. A `thread_local` pair would still keep an empty start for as long as the thread lives. I prefer to drop the process-wide state and keep what was seen in an object that lives for one locked step. `ProcessesSeen` is a small map from pid to `ProcessSeen`: `look` fills it on first use, and `holder_gone` applies the same comparison of start times as today.

With that in place, pid 4120 with three open reservations is examined once. When the step then reserves a title for this same process, `look` returns the answer already in the map. In the two-thread case, each thread has its own map and so its own look, and neither can see the other's half-finished value. A look that yields no start affects that one step, and the next step asks again.

The price is that a step which writes a new entry for this process may look at it once more than today, where the static would have answered. That is a single look while already holding a lock and about to write a file, so I accept it. A forked child needs no special case any more, since `put` asks `getpid` each time and the map never outlives a single call of `change_reservations`.

For the list itself I add `ReservationBook`, which is built from the file under the lock and holds the entries, the processes seen and a `changed_` flag. Its constructor reads the entries and runs `drop_lapsed`, whose result becomes the initial value of the flag. Member order matters here: `processes_` must be declared before `changed_`, as must `entries_`, because the initialiser of `changed_` uses both. `drop_lapsed` stays a free function and only gains the map as a parameter, since its handling of the bound on used titles needs no change.

The operations become `reserve`, `mark_used`, `release` and `forget_used`, with `titles_of_others` giving `reserve_title` its set of reserved titles. `find` holds the lookup by drop and title, `put` writes an entry for this process, and `erase_where` sets the flag when something was erased. `change_reservations` then only takes the lock, builds the book, runs the change and saves. Since `save` follows `change`, a `choose` that throws still leaves the file untouched.

Several details have to survive the move. Reserving a title the drop already holds replaces the entry in its position and keeps its used mark, with a new pid, start and time. Marking an existing reservation as used changes only `used` and `at`, not the process fields, and marking it a second time changes nothing. If `choose` returns a title whose `title_key` is empty, nothing is reserved, but lapsed entries are still written out because the flag was set at construction.

A short trace shows that the results agree. Suppose drop "a" holds an unused "Quiet Field" and now chooses "Harbour". Today the lambda erases "Quiet Field", finds no entry for "Harbour", appends one and returns true. With the book, `reserve` erases the first entry, `find` returns null, `put` appends "Harbour" with `used` false, and `save` writes. If drop "b" then releases "Quiet Field", nothing matches in either form and, with no lapsed entry, nothing is written.

Existing tests should pass unchanged, because the public functions keep their signatures and the stored fields are still written by `write_reservations`. A useful addition would be two threads with separate state folders reserving at the same time, checking that both files carry the same non-empty `pid_start`. Another would confirm that releasing a title the drop does not hold leaves the file's contents alone. Counting process looks would need a hook that I do not think is worth adding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -61,21 +62,24 @@
   return seen;
 }
 
-// This process's start, read again in a forked child.
-const std::string& own_start() {
-  static pid_t for_pid = 0;
-  static std::string start;
-  if (for_pid != ::getpid()) {
-    for_pid = ::getpid();
-    start = look_at_process(for_pid).start;
-  }
-  return start;
-}
-
-bool reservation_holder_gone(const Reservation& r) {
-  const auto seen = look_at_process(r.pid);
-  return seen.gone || (!r.pid_start.empty() && !seen.start.empty() && seen.start != r.pid_start);
-}
+// The processes asked about in one step under the lock, each looked at once: a worker may hold
+// many reservations, and one answer serves them all. Never shared between threads.
+class ProcessesSeen {
+ public:
+  const ProcessSeen& look(long long pid) {
+    auto known = seen_.find(pid);
+    if (known == seen_.end()) known = seen_.emplace(pid, look_at_process(pid)).first;
+    return known->second;
+  }
+
+  bool holder_gone(const Reservation& r) {
+    const auto& seen = look(r.pid);
+    return seen.gone || (!r.pid_start.empty() && !seen.start.empty() && seen.start != r.pid_start);
+  }
+
+ private:
+  std::map<long long, ProcessSeen> seen_;
+};
 
 std::string title_key(const std::string& title) { return shared::text::lower(shared::text::trim(title)); }
 
@@ -111,9 +115,9 @@
 
 // Reservations of processes that are gone lapse unless a vendor may carry their title; used
 // titles beyond the bound go, the oldest first. True when any went.
-bool drop_lapsed(std::vector<Reservation>& entries) {
+bool drop_lapsed(std::vector<Reservation>& entries, ProcessesSeen& processes) {
   const auto before = entries.size();
-  std::erase_if(entries, [](const Reservation& r) { return !r.used && reservation_holder_gone(r); });
+  std::erase_if(entries, [&](const Reservation& r) { return !r.used && processes.holder_gone(r); });
   auto used =
       static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const Reservation& r) { return r.used; }));
   if (used > kUsedTitlesKept) {
@@ -132,17 +136,87 @@
   return entries.size() != before;
 }
 
+// The reservations while the lock is held, without the lapsed ones, and the rules for changing
+// them. It notes whether anything changed: save() writes the file only then.
+class ReservationBook {
+ public:
+  explicit ReservationBook(const fs::path& file)
+      : file_(file), entries_(read_reservations(file)), changed_(drop_lapsed(entries_, processes_)) {}
+
+  void save() const {
+    if (changed_) write_reservations(file_, entries_);
+  }
+
+  std::set<std::string> titles_of_others(const std::string& drop_id) const {
+    std::set<std::string> out;
+    for (const auto& r : entries_)
+      if (r.drop != drop_id) out.insert(r.title);
+    return out;
+  }
+
+  // The drop's earlier choices that no vendor saw are let go; the same title is taken anew.
+  void reserve(const std::string& drop_id, const std::string& title) {
+    erase_where([&](const Reservation& r) { return r.drop == drop_id && !r.used && r.title != title; });
+    const Reservation* same = find(drop_id, title);
+    put(drop_id, title, same && same->used);
+  }
+
+  void mark_used(const std::string& drop_id, const std::string& title) {
+    Reservation* same = find(drop_id, title);
+    if (!same) return put(drop_id, title, true);
+    if (same->used) return;
+    same->used = true;
+    same->at = shared::epoch_now();
+    changed_ = true;
+  }
+
+  // A used title stays.
+  void release(const std::string& drop_id, const std::string& title) {
+    erase_where([&](const Reservation& r) { return r.drop == drop_id && r.title == title && !r.used; });
+  }
+
+  // `keys` are title_key() forms.
+  void forget_used(const std::set<std::string>& keys) {
+    erase_where([&](const Reservation& r) { return r.used && keys.count(title_key(r.title)); });
+  }
+
+ private:
+  Reservation* find(const std::string& drop_id, const std::string& title) {
+    for (auto& r : entries_)
+      if (r.drop == drop_id && r.title == title) return &r;
+    return nullptr;
+  }
+
+  // The drop's entry for the title, made or replaced in this process's name.
+  void put(const std::string& drop_id, const std::string& title, bool used) {
+    const auto pid = static_cast<long long>(::getpid());
+    Reservation mine{title, drop_id, pid, processes_.look(pid).start, shared::epoch_now(), used};
+    if (Reservation* same = find(drop_id, title))
+      *same = std::move(mine);
+    else
+      entries_.push_back(std::move(mine));
+    changed_ = true;
+  }
+
+  template <typename Pred>
+  void erase_where(Pred pred) {
+    if (std::erase_if(entries_, pred) > 0) changed_ = true;
+  }
+
+  // In this order: changed_ is initialised from the two before it.
+  fs::path file_;
+  ProcessesSeen processes_;
+  std::vector<Reservation> entries_;
+  bool changed_;
+};
+
 // Runs `change` on the reservations under the lock, and writes them when anything changed.
-void change_reservations(const std::function<bool(std::vector<Reservation>&)>& change) {
+void change_reservations(const std::function<void(ReservationBook&)>& change) {
   const fs::path file = title_reservations_file();
   shared::FileLock lock(shared::account_lock_path(file.parent_path(), "title_cache"));
-  auto entries = read_reservations(file);
-  const bool lapsed = drop_lapsed(entries);
-  if (change(entries) || lapsed) write_reservations(file, entries);
-}
-
-Reservation own_reservation(const std::string& drop_id, const std::string& title, bool used) {
-  return {title, drop_id, static_cast<long long>(::getpid()), own_start(), shared::epoch_now(), used};
+  ReservationBook book(file);
+  change(book);
+  book.save();
 }
 
 }  // namespace
@@ -157,49 +231,24 @@
 
 std::string reserve_title(const std::string& drop_id, const std::function<std::string(const TitlesTaken&)>& choose) {
   std::string chosen;
-  change_reservations([&](std::vector<Reservation>& entries) {
+  change_reservations([&](ReservationBook& book) {
     TitlesTaken taken;
     taken.cached = load_title_cache_file();
-    for (const auto& r : entries)
-      if (r.drop != drop_id) taken.reserved.insert(r.title);
+    taken.reserved = book.titles_of_others(drop_id);
     chosen = choose(taken);
-    if (title_key(chosen).empty()) return false;
-    // The drop's earlier choices that no vendor saw are let go; the same title is taken anew.
-    std::erase_if(entries, [&](const Reservation& r) { return r.drop == drop_id && !r.used && r.title != chosen; });
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const Reservation& r) { return r.drop == drop_id && r.title == chosen; });
-    const auto mine = own_reservation(drop_id, chosen, same != entries.end() && same->used);
-    if (same != entries.end())
-      *same = mine;
-    else
-      entries.push_back(mine);
-    return true;
+    if (!title_key(chosen).empty()) book.reserve(drop_id, chosen);
   });
   return chosen;
 }
 
 void mark_title_used(const std::string& drop_id, const std::string& title) {
   if (title_key(title).empty()) return;
-  change_reservations([&](std::vector<Reservation>& entries) {
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const Reservation& r) { return r.drop == drop_id && r.title == title; });
-    if (same != entries.end()) {
-      if (same->used) return false;
-      same->used = true;
-      same->at = shared::epoch_now();
-    } else {
-      entries.push_back(own_reservation(drop_id, title, true));
-    }
-    return true;
-  });
+  change_reservations([&](ReservationBook& book) { book.mark_used(drop_id, title); });
 }
 
 void release_title(const std::string& drop_id, const std::string& title) {
   try {
-    change_reservations([&](std::vector<Reservation>& entries) {
-      return std::erase_if(entries,
-                           [&](const Reservation& r) { return r.drop == drop_id && r.title == title && !r.used; }) > 0;
-    });
+    change_reservations([&](ReservationBook& book) { book.release(drop_id, title); });
   } catch (const std::exception& e) {
     // It lapses when this process ends.
     logger()->warn("Could not let the title {} go: {}", py_repr(title), e.what());
@@ -212,13 +261,12 @@
   std::set<std::string> listed;
   for (const auto& t : store_titles) listed.insert(title_key(t));
   try {
-    change_reservations([&](std::vector<Reservation>& entries) {
+    change_reservations([&](ReservationBook& book) {
       // Only titles the cache file holds as well: every choice reads the file, not this process's fetch.
       std::set<std::string> cached;
       for (const auto& t : load_title_cache_file())
         if (listed.count(title_key(t))) cached.insert(title_key(t));
-      return std::erase_if(entries, [&](const Reservation& r) { return r.used && cached.count(title_key(r.title)); }) >
-             0;
+      book.forget_used(cached);
     });
   } catch (const std::exception& e) {
     logger()->warn("Could not update the title reservations: {}", e.what());
